The transfer benchmark can report figures for transfers that went wrong. A child server that fails to start still contributes a round. The plain upload's answer is never looked at, downloads are checked by size alone, and the plain server answers 200 even when it could not store the body.

We want each round's fetched object compared byte for byte with the one sent, outside the timed part. Any failed or altered transfer, or a missing disk measurement, should end that size with an error naming the round and step, and without figures. The plain download's time should also stop including the deletion of its file.

The benchmark exists to compare the application's client with a plain transfer and with the disk, so its numbers are worth something only if every round moved the whole object. Today a round can go wrong in several ways and still feed the figures. The rounds call `state.SkipWithError`, but the loop in the benchmark body never looks at the outcome. It carries on with the remaining rounds and then sets the iteration time and the counters.

Take three rounds in which `startCloud()` fails in the second. `presignedRound` marks the state as skipped and returns an empty `Timing`, whose two times are presumably zero. `best` probably keeps the smaller value for each direction, so `client_upload_s` and `client_download_s` end up at 0, and the third round cannot repair that. With the new loop, `fail` throws inside `presignedRound`, the catch reports "round 2 of 3, client: corvane-cloud did not start", and the function returns before any counter is set.

The plain upload has a quieter version of the same flaw. `plainRound` waits for the PUT's reply and takes the elapsed time, but it never asks the reply for its error or status. A connection that breaks early therefore gives a very short upload time. I check the reply with `requireOk`, which demands no network error and status 200. The check runs after the upload time has been taken, so it adds nothing to that time.

That check is useful only if the plain server tells the truth. At present it ignores the results of `open`, `write` and `fdatasync`, and answers "200 OK" once the expected number of bytes has arrived. If the disk fills after 40 MiB of a 64 MiB body, the server still counts the remaining bytes and answers 200. If `open` fails, things are worse: `openMode()` is then not `WriteOnly`, so neither the branch that reads the body nor the one that answers ever runs. The PUT gets no answer at all.

I replace the `openMode()` tests with two explicit flags on the connection, `storing` and `failed`. The new `store` member subtracts each piece from `left` and writes it, unless something has already failed. Reading on to the end of the body is deliberate. Answering 500 in the middle and closing the socket with unread data could reset the connection, and the client might then see a broken connection in place of the status. Draining the body lets the 500 arrive as an ordinary answer.

At the end of the body the server now flushes in both modes, because a failed flush is how a buffered write error shows itself. The durable mode also requires `fdatasync` to return 0. The explicit flush should cost the nosync server nothing extra, since closing the file has to write the same buffer anyway. Write-back still starts as the bytes arrive, and the sync still comes before the answer, so what the durable round measures stays the same.

A size check cannot see content that is wrong but complete. The client sends the recording in parts, and the service's minimum part size is 8 MiB. If two equal parts were put together in the wrong order, 67,108,864 bytes would come back for the 64 MiB object and `got != size` would be false. The new `requireSameBytes` compares the two files in 4 MiB blocks. If the first two parts were swapped, it would fail with "the bytes that came back differ in the block at 0", provided the object's content varies with its offset. I believe the generator makes it so, but that still has to be checked.

One comparison per round is enough. Each round uploads the object and then fetches that same object, so a fetched file equal to the source vouches for both directions. Comparing the server's stored copy as well would read another gibibyte and find little more. It would also put a pause between the upload and the download, during which the disk could catch up and flatter the plain download. I therefore compare only after the download's time has been taken.

In the client's round the comparison also comes after the wait for the background syncs and after `at.synced` is recorded, so the stage times are not disturbed. I keep the check on the byte count that `saveFile` answers, now as a failure that gives both numbers. It covers something the comparison does not, namely that the atomic writer reports the right count.

The plain `download` has to change its contract for this. It currently removes its file before it returns, and the caller reads the timer after that, so the deletion is part of the plain download's time. The client's round removes its file after its timer has been read, so the two were not measured alike. Leaving the file in place fixes both things. It lies under `plain.dir`, a temporary directory that goes away with the round. `plain_download_s` and its durable counterpart may drop slightly as a result, which should be remembered when new figures are set beside old ones.

Inside `download`, the lambda connected to `readyRead` must not throw, because Qt does not support exceptions that pass through its event handling. It records a failed write in `stored`, and the function judges that flag after the reply has ended. The data is always read, even once storing has failed. Otherwise the 4 MiB read buffer would fill up and the reply would never finish. The reply's own error is judged before the storage failure, since a broken transfer is the more telling cause.

I chose exceptions over an optional `Timing` because the application's client probably reports its own failures that way, with types such as `HttpTransportError`, and nothing in the current loop catches them. One such error would end the whole process, including the size that has not run yet. A single catch around the rounds handles both kinds. The text goes through `describeError`, which strips URL queries, so a presigned address does not land in the report with its signature.

The disk measurement needs the same treatment. `writeAndSync` answers nothing when a file cannot be opened, and the present loop then simply leaves `disk` alone. If that happens in every round, `disk` stays at its starting value of 1e9 and is handed on as though it had been measured. The new loop treats a missing measurement as a failure of the "disk" step. Returning from inside the range-based loop is allowed by the benchmark library once `SkipWithError` has been called.

To pin this down I would occupy the server's target path with a directory and expect an error at the upload with HTTP 500 instead of a wait without end. I would also flip one byte of the fetched file before the comparison and expect the block's offset in the error. A clean run should still give the same set of counters. The reported time is set by hand from the client's transfers, so the comparisons stay out of it, although the library's own CPU column will include them.

@@ -15,12 +15,17 @@
 // its answer), and the disk's own time to write and sync the object is
 // measured: the floor of both durable directions.
 //
+// What each round fetched back is compared with the object, untimed. A round
+// that fails or brings other bytes back ends the benchmark of that size with
+// an error, and that size gives no figures.
+//
 //   bench_cloud_transfer                           # 64 MiB and 1 GiB, best of 3 rounds each
 //   bench_cloud_transfer --serve-plain DIR [sync]  # the minimal server (used internally)
 #include "app/attachments/download_tracker.h"
 #include "app/attachments/podcast_remote_storage.h"
 #include "app/attachments/vesk_api_service.h"
 #include "app/services/storage/atomic_local_storage.h"
+#include "app/utils/describe_error.h"
 
 #include "auth_desktop/src/vesk_auth_client.h"
 #include "cloud/jwt.h"
@@ -50,6 +55,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,10 +96,21 @@
     struct Conn {
         QByteArray head;
         bool haveHead = false;
+        bool storing = false; // a PUT's body is coming in
+        bool failed = false;  // some of it could not be stored
         qint64 left = 0;
         qint64 started = 0; // bytes the disk was started on
         std::unique_ptr<QFile> file;
     };
+    // Writes a piece of a PUT's body. After a failure the rest is only counted,
+    // so that the client hears of it in the answer at the end.
+    void store(Conn &c, const QByteArray &data)
+    {
+        c.left -= data.size();
+        c.failed = c.failed || c.file->write(data) != data.size();
+        if (m_sync && !c.failed)
+            startWriteback(*c.file, c.started);
+    }
     void serve(QTcpSocket *s)
     {
         auto c = std::make_shared<Conn>();
@@ -133,21 +150,18 @@
                     if (l.toLower().startsWith("content-length:"))
                         c->left = l.mid(15).trimmed().toLongLong();
                 c->file = std::make_unique<QFile>(path);
-                c->file->open(QIODevice::WriteOnly);
-                c->file->write(rest);
-                c->left -= rest.size();
-            } else if (c->file && c->file->openMode() == QIODevice::WriteOnly) {
-                const QByteArray data = s->readAll();
-                c->file->write(data);
-                c->left -= data.size();
+                c->failed = !c->file->open(QIODevice::WriteOnly);
+                c->storing = true;
+                store(*c, rest);
+            } else if (c->storing) {
+                store(*c, s->readAll());
             }
-            if (m_sync && c->file && c->file->openMode() == QIODevice::WriteOnly)
-                startWriteback(*c->file, c->started);
-            if (c->file && c->file->openMode() == QIODevice::WriteOnly && c->left <= 0) {
-                if (m_sync && c->file->flush())
-                    ::fdatasync(c->file->handle());
+            if (c->storing && c->left <= 0) {
+                c->storing = false;
+                c->failed = c->failed || !c->file->flush() || (m_sync && ::fdatasync(c->file->handle()) != 0);
                 c->file->close();
-                s->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                const QByteArray status = c->failed ? "500 Internal Server Error" : "200 OK";
+                s->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 s->disconnectFromHost();
             }
         });
@@ -158,6 +172,37 @@
 };
 
 // ---- client side --------------------------------------------------------
+
+// Ends the round under way; BM_Transfer reports the text.
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Fails unless the file `back` holds the same bytes as the file `sent`.
+void requireSameBytes(const QString &sent, const QString &back)
+{
+    QFile a(sent);
+    QFile b(back);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot open the object to compare it"));
+    if (a.size() != b.size())
+        fail(QStringLiteral("%1 bytes came back of %2").arg(b.size()).arg(a.size()));
+    for (qint64 at = 0; at < a.size(); at += 4 * kMiB) {
+        const QByteArray want = a.read(4 * kMiB);
+        if (want.isEmpty() || b.read(4 * kMiB) != want)
+            fail(QStringLiteral("the bytes that came back differ in the block at %1").arg(at));
+    }
+}
+
+// Fails unless the finished reply has no error and the status 200; `what`
+// names the transfer.
+void requireOk(const QNetworkReply &reply, const QString &what)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError || status != 200)
+        fail(QStringLiteral("%1: %2 (HTTP %3)").arg(what, reply.errorString(), QString::number(status)));
+}
 
 // A byte range of a file as a sequential device, read as it is sent.
 class RangeDevice : public QIODevice {
@@ -198,27 +243,31 @@
 }
 
 // GETs `url` into the file `path` (when `sync`, sent to the disk as it
-// arrives and synced at the end); returns the byte count.
-qint64 download(QNetworkAccessManager &nam, const QUrl &url, const QString &path, bool sync)
+// arrives and synced at the end); fails unless the answer ended well and was
+// stored. The file stays, for the caller to compare.
+void download(QNetworkAccessManager &nam, const QUrl &url, const QString &path, bool sync)
 {
     QFile out(path);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool stored = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     std::unique_ptr<QNetworkReply> r(nam.get(QNetworkRequest(url)));
     r->setReadBufferSize(4 * kMiB);
-    qint64 got = 0;
     qint64 started = 0;
-    QObject::connect(r.get(), &QIODevice::readyRead, [&] {
-        got += out.write(r->readAll());
-        if (sync)
+    // Runs inside a signal, so a failure is only noted here; the data is read
+    // in any case, or the reply would never end.
+    const auto store = [&] {
+        const QByteArray data = r->readAll();
+        stored = stored && out.write(data) == data.size();
+        if (sync && stored)
             startWriteback(out, started);
-    });
+    };
+    QObject::connect(r.get(), &QIODevice::readyRead, store);
     waitFor(r.get());
-    got += out.write(r->readAll());
-    if (sync && out.flush())
-        ::fsync(out.handle());
+    store();
+    stored = stored && out.flush() && (!sync || ::fsync(out.handle()) == 0);
     out.close();
-    QFile::remove(path);
-    return got;
+    requireOk(*r, QStringLiteral("download"));
+    if (!stored)
+        fail(QStringLiteral("download: the file could not be stored"));
 }
 
 QString dataFile(qint64 size)
@@ -385,14 +434,11 @@
 // The application's client: the recording's multipart upload (parts, URLs
 // presigned in batches, several PUTs in flight, completion), then its
 // download through the remote storage into the atomic writer.
-Timing presignedRound(benchmark::State &state, const QString &file, qint64 size, double *peakMiB,
-                      DownloadStages *stages)
+Timing presignedRound(const QString &file, qint64 size, double *peakMiB, DownloadStages *stages)
 {
     Child cloud;
-    if (!cloud.startCloud()) {
-        state.SkipWithError("corvane-cloud did not start");
-        return {};
-    }
+    if (!cloud.startCloud())
+        fail(QStringLiteral("corvane-cloud did not start"));
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(cloud.ports["upload"]);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QByteArray token = corvane::cloud::TokenSigner(kKey).sign({{"iss", "corvane-cloud"}, {"sub", "bench"},
@@ -437,7 +483,8 @@
     if (stages->renamed == 0 || at.renamed < stages->renamed)
         *stages = at;
     if (got != size)
-        state.SkipWithError("download size differs");
+        fail(QStringLiteral("download: %1 bytes saved of %2").arg(got).arg(size));
+    requireSameBytes(file, storage.file(asset.filename));
     QFile::remove(storage.file(asset.filename));
     *peakMiB = std::max(*peakMiB, peakRssKiB(cloud.process.processId()) / 1024.0);
     return out;
@@ -446,13 +493,11 @@
 // `durable`: the server syncs the PUT's body before its answer and the GET
 // syncs its file, both starting the disk on the bytes as they arrive, as the
 // double and the client's download do.
-Timing plainRound(benchmark::State &state, const QString &file, qint64 size, bool durable)
+Timing plainRound(const QString &file, qint64 size, bool durable)
 {
     Child plain;
-    if (!plain.startPlain(durable)) {
-        state.SkipWithError("plain server did not start");
-        return {};
-    }
+    if (!plain.startPlain(durable))
+        fail(QStringLiteral("plain server did not start"));
     QNetworkAccessManager nam;
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/object.bin").arg(plain.ports["plain"]));
     Timing out;
@@ -464,11 +509,13 @@
     std::unique_ptr<QNetworkReply> r(waitFor(nam.put(req, device)));
     device->setParent(r.get());
     out.upload = t.nsecsElapsed() / 1e9;
+    requireOk(*r, QStringLiteral("upload"));
+    const QString fetched = plain.dir.filePath(QStringLiteral("fetched.bin")); // goes with the folder
     t.restart();
-    const qint64 got = download(nam, url, plain.dir.filePath(QStringLiteral("fetched.bin")), durable);
+    download(nam, url, fetched, durable);
     out.download = t.nsecsElapsed() / 1e9;
-    if (got != size)
-        state.SkipWithError("download size differs");
+    // The server sent back what it had stored, so this vouches for both ways.
+    requireSameBytes(file, fetched);
     return out;
 }
 
@@ -488,12 +535,29 @@
         double disk = 1e9;
         double peak = 0;
         DownloadStages stages;
-        for (int i = 0; i < rounds; ++i) {
-            plain = best(plain, plainRound(state, file, size, false));
-            durable = best(durable, plainRound(state, file, size, true));
-            presigned = best(presigned, presignedRound(state, file, size, &peak, &stages));
-            if (const auto floor = corvane::bench::writeAndSync(file, QStringLiteral(CORVANE_BENCH_DATA "/synced.bin")))
+        QString step; // what is under way, for the text of a failure
+        try {
+            for (int i = 0; i < rounds; ++i) {
+                const QString round = QStringLiteral("round %1 of %2, ").arg(i + 1).arg(rounds);
+                step = round + QStringLiteral("plain");
+                plain = best(plain, plainRound(file, size, false));
+                step = round + QStringLiteral("durable plain");
+                durable = best(durable, plainRound(file, size, true));
+                step = round + QStringLiteral("client");
+                presigned = best(presigned, presignedRound(file, size, &peak, &stages));
+                step = round + QStringLiteral("disk");
+                const auto floor =
+                    corvane::bench::writeAndSync(file, QStringLiteral(CORVANE_BENCH_DATA "/synced.bin"));
+                if (!floor)
+                    fail(QStringLiteral("cannot open the files to measure it"));
                 disk = std::min(disk, *floor);
+            }
+        } catch (...) {
+            // The rounds before this one give no figures either: a best of
+            // fewer rounds would pass for a full one.
+            const QString why = corvane::describeError(std::current_exception());
+            state.SkipWithError(QStringLiteral("%1: %2").arg(step, why).toUtf8().constData());
+            return;
         }
         state.SetIterationTime(presigned.upload + presigned.download);
         state.counters["client_upload_s"] = presigned.upload;
